The codec tests damage an encoded file at a single spot and check that the time named is that spot's. Nothing here shows what is reported when a recording is damaged in two places, although the user relies on the named time to find where the trouble begins. For every encoder already covered, we want a file with two separate damaged packets to be held to the time of the earlier one. The wording of findings should be pinned as well: one failure, several failures, failures told by places, and two findings on one file. Existing checks must stay as strict.

The parameterised test first confirms that a whole file reports neither a cut nor damage. It then takes the first packet at or after `bytes.size() / 2` that has a known time, overwrites `k.bytes` bytes inside it, and checks that the time named lies between `middle->time - k.slack` and `middle->time + 0.1`. Exactly one packet is ever damaged, so there is only one possible answer to where the damage lies.

That leaves a real gap. A check that walks a file has to remember the first failure and keep it when later ones turn up. If it overwrote the remembered position on each failure, it would name the last one, and the present test would still pass, because with one damaged packet the first and the last are the same.

Take a file of 600000 bytes whose packets at offsets 150000 and 300000 start at 1.5 s and 3.0 s, with a slack of 0.1. Today only the packet at 300000 is damaged, and a reading that keeps the last failure names 3.0, which falls within 2.9 to 3.1. With both packets damaged, the accepted range becomes 1.4 to 1.6. The same faulty reading still names 3.0 and fails, while a correct one names 1.5 and passes.

I want the second scenario to go through the same steps as the first: find the packet, damage it, write the file, read it back, and compare the kind, the wording and the time. Copying that body into a second test would leave two versions of the damage rule to keep in step. So I turn the second half of the existing test into a fixture method, `ExpectTheFirstDamageNamed`, which takes the places to damage as divisors of the file's size. The existing test passes `{2}` and the new one passes `{4, 2}`.

With `{2}` the method does what the test does now. It uses the same search condition, the same offset inside the packet, the same seed of 4242 and the same output name, so the bytes written for the single-damage case are identical. The two bounds on the time also keep their form. They now refer to the first damaged packet, which in that case is the middle one.

I considered damaging a later packet, at three quarters of the file, and keeping the middle as the expected answer. That would also catch a reading that names the last failure. However, in formats with long frames or pages the later packet could be the final one of a six-second recording, and damage there may also disturb how the end of the stream is read. A quarter and a half stay clear of both ends, so the test speaks only about damage inside the recording.

Two places must really be two places. For the kinds that are not zeroed, the damage is an exclusive-or with a mask derived from a fixed seed, so applying it twice to the same packet would restore the original bytes, and the test would then complain about a file that is in fact whole. Before damaging each packet, the loop therefore asserts that its position lies beyond the previous one. A recording too short to hold two separate packets then fails with a message that says so, not with a puzzling empty finding. The same assertion makes the order of the divisors matter: they must go from the earliest place to the latest, and the comment on the declaration says this.

The method returns `void`, which the fatal `ASSERT_NE`, `ASSERT_LE` and `ASSERT_TRUE` require. A fatal failure leaves only the method, not the test that called it, but both tests make the call as their last statement, so nothing runs afterwards on half-prepared data. The damaged packets are collected in a vector and `hit.front()` gives the expected one. Both callers pass at least one divisor, so the vector is never empty at that point.

There is a limit to how sharp the new case is. Where one checksum covers several seconds, as a Matroska cluster probably does here, both damaged packets can fall under the same checksum, and naming the first is then no harder than before. I accept this, because the case still shows that double damage is found there, and the kinds with short frames carry the stricter meaning. I do not assert a count of failures across the kinds either, because that number depends on how each format groups its packets.

The count does belong in a test of the text itself. `FailedChecksumsText` is documented as giving one form for a single unit and another for several, and `FailedChecksumsInPlacesText` covers stretches whose units cannot be counted. I pin all four forms at sample 3677940 and a rate of 44100. That is 83.4 seconds, so the time in each text must read `1:23.4`. For three failed blocks the expected text is `3 of its blocks do not match their checksums, the first at 1:23.4`.

The same test covers `AddDamage`, which joins findings with `"; "`. The first finding on an empty `SourceLength` must stand alone with no separator in front of it, and the second must follow after one. I name the local variable `source` because a variable called `length` would share its name with the namespace that these functions live in.

The comment at the head of the tests describes which time is expected, so it needs a clause for two damaged places. The new parameterised test encodes the recording once more for each kind, since the fixture prepares a fresh folder per test. In return, a failure says by its name whether single or double damage went wrong.

@@ -2,7 +2,8 @@
 // whole, every one holds; with bytes of one frame, page or block overwritten
 // or zeroed, the source is damaged, and the time named is where that frame
 // starts in the recording (as ffprobe places the packet, to within the frame
-// or page that holds it). The decoders that make the temporary WAV pass such
+// or page that holds it); with two of them damaged, it is where the earlier
+// one starts. The decoders that make the temporary WAV pass such
 // damage on without a word, so only the checksums can tell.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
       {uint64_t{1} << 40, 8000, "38177:29:13.4"},  // 137 438 953.472 s
   };
   for (const auto& r : rows) EXPECT_EQ(length::RecordingTimeText(r.sample, r.rate), r.text) << r.sample;
+}
+
+// One failure is told by its own time, several by their number (or that of
+// the places they lie in) and the time of the first.
+TEST(SourceChecksums, FindingsTellHowManyFailAndWhereTheFirstLies) {
+  constexpr uint64_t kAt = 83 * 44100 + 4 * 4410;  // 1:23.4
+  EXPECT_EQ(length::FailedChecksumsText(1, "frame", "frames", kAt, 44100),
+            "its frame at 1:23.4 does not match its checksum");
+  EXPECT_EQ(length::FailedChecksumsText(3, "block", "blocks", kAt, 44100),
+            "3 of its blocks do not match their checksums, the first at 1:23.4");
+  EXPECT_EQ(length::FailedChecksumsInPlacesText(1, "frames", kAt, 44100),
+            "its frames do not match their checksums at 1:23.4");
+  EXPECT_EQ(length::FailedChecksumsInPlacesText(3, "frames", kAt, 44100),
+            "its frames do not match their checksums in 3 places, the first at 1:23.4");
+
+  SourceLength source;
+  length::AddDamage(source, "one finding");
+  EXPECT_EQ(source.damaged, "one finding");
+  length::AddDamage(source, "another");
+  EXPECT_EQ(source.damaged, "one finding; another");
 }
 
 // ---------------------------------------------------------------- files
@@ -154,6 +175,10 @@
     std::string output;
     ASSERT_TRUE(EncodeInFolder(GetParam().tool, GetParam().args, dir, GetParam().output, &output)) << output;
   }
+  // Damages one packet at each place, the file's size divided by a divisor
+  // (the earliest place first), and expects the first one's time to be named.
+  void ExpectTheFirstDamageNamed(const std::vector<size_t>& divisors);
+
   fs::path dir;
 };
 
@@ -164,20 +189,32 @@
   ASSERT_EQ(length.kind, k.kind);
   EXPECT_EQ(length.cut, "");
   EXPECT_EQ(DamageFound(whole, length), "");
-
-  // The packet at the middle of the file (an Ogg page holds several: the
+  ExpectTheFirstDamageNamed({2});
+}
+
+void SourceChecksumsOfEncodedFiles::ExpectTheFirstDamageNamed(const std::vector<size_t>& divisors) {
+  const Kind& k = GetParam();
+  const fs::path whole = dir / k.output;
+  // The packet at each place of the file (an Ogg page holds several: the
   // first of them), and the damage inside it.
   std::vector<uint8_t> bytes = ReadBytes(whole);
   const std::vector<Packet> packets = PacketsOf(whole);
-  const auto middle = std::find_if(packets.begin(), packets.end(),
-                                   [&](const Packet& p) { return p.pos >= bytes.size() / 2 && p.time >= 0; });
-  ASSERT_NE(middle, packets.end());
-  const uint64_t from = middle->pos + (k.offset == kMiddle ? middle->size / 2 : k.offset);
-  ASSERT_LE(from + k.bytes, bytes.size());
-  uint32_t seed = 4242;
-  for (size_t i = 0; i < k.bytes; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    bytes[from + i] = k.zeroed ? 0 : static_cast<uint8_t>(bytes[from + i] ^ (1 + (seed >> 16) % 255));
+  std::vector<Packet> hit;
+  for (const size_t divisor : divisors) {
+    const auto at = std::find_if(packets.begin(), packets.end(), [&](const Packet& p) {
+      return p.pos >= bytes.size() / divisor && p.time >= 0;
+    });
+    ASSERT_NE(at, packets.end());
+    // The same damage done twice to one packet would undo itself.
+    ASSERT_TRUE(hit.empty() || at->pos > hit.back().pos) << "no separate packet at 1/" << divisor << " of the file";
+    hit.push_back(*at);
+    const uint64_t from = at->pos + (k.offset == kMiddle ? at->size / 2 : k.offset);
+    ASSERT_LE(from + k.bytes, bytes.size());
+    uint32_t seed = 4242;
+    for (size_t i = 0; i < k.bytes; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      bytes[from + i] = k.zeroed ? 0 : static_cast<uint8_t>(bytes[from + i] ^ (1 + (seed >> 16) % 255));
+    }
   }
   const fs::path damaged = dir / (std::string("damaged-") + k.output);
   WriteBytes(damaged, bytes);
@@ -190,8 +227,13 @@
               found.find("whose checksum holds") != std::string::npos)
       << found;
   const double named = TimeNamed(found);
-  EXPECT_GE(named, middle->time - k.slack) << found << " (the packet at " << middle->time << " s)";
-  EXPECT_LE(named, middle->time + 0.1) << found << " (the packet at " << middle->time << " s)";
+  const Packet& first = hit.front();
+  EXPECT_GE(named, first.time - k.slack) << found << " (the packet at " << first.time << " s)";
+  EXPECT_LE(named, first.time + 0.1) << found << " (the packet at " << first.time << " s)";
+}
+
+TEST_P(SourceChecksumsOfEncodedFiles, TheEarlierOfTwoDamagedFramesIsTheOneNamed) {
+  ExpectTheFirstDamageNamed({4, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, SourceChecksumsOfEncodedFiles, ::testing::ValuesIn(kKinds),
